The back-up window shows a folder but hardly says what is in it. In restore mode the list gives the bare file name, which is the same for each back-up, so the user cannot tell an old one from a recent one. The other two modes say nothing about the folder.

Please show under the folder box what it holds: no folder typed, no such folder, no database, the present database itself, or a database with its date and size. When restoring, show the present database's date and size too. Choosing the same folder again should look afresh.

The gap sits in folderChanged. It returns at once unless mode_ is BackupMode::Restore, and in that mode it clears File1 and adds kCompanyDatabaseFile if that file exists in the typed folder. The user therefore sees either one constant file name or an empty list. A restore replaces the company's data, and the window offers nothing to judge the chosen file by before OK is pressed.

The other modes are quieter still. Back-up mode shows no sign that the folder already holds an earlier back-up; the user learns that only after OK, when BackUpDatabase asks before replacing it. In the change of data folder, showMode hides lblDatabase, lstDatabase and File1, so a mistyped folder looks exactly like a good one.

I want one line of text directly under the folder box that serves all three modes. Date and size separate one back-up from another, and both come from QFileInfo without opening the file. Whether the file is a sound database is a question for the work behind OK, so the line makes no such claim and reports only what the file system says.

The obvious shortcut is to put the date into the File1 item itself. I decide against it for two reasons. Other code or a test may well compare that item's text with the file name, and the list is hidden in the change of data folder. The item keeps its exact text, and the new line carries the details.

The class declaration stays as it is, so the label gets no member. The constructor makes it with makeNamed under the name held in kFolderContentsName, and folderContentsLabel finds it again through findChild. This relies on makeNamed setting the object name, which its own name strongly suggests. SetColors and folderChanged run after the label is made, so the lookup succeeds in both.

In the grid the label takes row 2, under Dir1, and the database caption with its two lists moves down to row 3. The lists still share one cell. SetColors puts the label in the same group as lblPathDesc, because both show a value rather than a caption.

The wording depends on the mode, so a small FolderWords pair holds the sentence for a folder without a database and the one for a folder with it. A back-up folder says "Already holds a back-up", a restore folder "Holds a back-up", and a data folder "Holds a company database". I keep the sentences short because the window probably takes its size from its layout, and a long line would make it jump while the user types.

The order of the checks matters. Blank text comes first, because a bare file name would otherwise be looked up relative to the working directory. A missing folder is next, then a folder without the file, and only then the comparison with the present database. A data folder that exists but has lost its database is therefore described as holding none, which is what a user moving to another folder needs to know.

The comparison uses canonicalFilePath on both files, so a different spelling of the path or a link still leads to "Holds the present company database itself." An empty canonical path could make two missing files look equal, but the typed file is already known to exist at that point. This also tells a user in back-up mode that the folder is the wrong one, since BackUpDatabase refuses the data folder.

For a restore, the back-up's date means most beside the date of what it replaces. In that mode folderContentsText appends a second line with the present database's date and size, as long as that file exists. It appears whatever the typed folder holds, so the label keeps two lines while the user types. The date is the file's modification time, so the text says "written" and does not claim to know when the back-up was made.

Take a restore folder whose database file has 12,582,912 bytes and was last written on 4 March 2026 at 10:22. Today File1 shows the file name and nothing more. With the change File1 shows the same name, and the new line reads "Holds a back-up written 2026-03-04 10:22 (12.0 MB)." If the data folder's file has the same size and dates from 16 March at 17:05, the second line reads "The present database was written 2026-03-16 17:05 (12.0 MB)." Now take a mistyped folder in the change of data folder: today the window shows no reaction, and afterwards it says "No such folder." The date uses a fixed pattern and the size the C locale, so neither text depends on the machine's locale settings.

Two paths need care because a line edit sends textChanged only when its text really changes. In browse, choosing the folder already in the box calls setText with equal text, so a back-up copied there meanwhile would stay unnoticed. Calling folderChanged after setText looks again, at the price of a second cheap look when the text did change. In the change of data folder, an empty data path would leave the new label blank, so showMode calls folderChanged there explicitly.

The cost is a few file system queries per change of the text, now in every mode and not just for a restore. On a slow network path that can be felt while typing. I accept it because the restore mode already queries the file on the same event, and a delay timer would let File1 and the new line disagree for a moment. Both get their file from databaseIn, so they look at the same path.

A test should open the window in each mode on a temporary folder and read the label by its object name. It should cover blank text, a missing folder, an empty folder, the data folder itself, and a folder with a file of known size and modification time. It should also check that File1 still holds exactly kCompanyDatabaseFile. One more case matters: let chooseFolder return the folder already in the box after a database file has been put there, and expect both the list and the line to show it.

@@ -24,12 +24,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovra {
 
 namespace {
+
+// The line under the folder box, which says what the folder holds, goes by this name.
+const QString kFolderContentsName = QStringLiteral("lblFolderContents");
+
+QLabel* folderContentsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kFolderContentsName);
+}
+
+// The company database file of the folder as typed, whether or not it is there.
+QFileInfo databaseIn(const QString& typed) {
+    return QFileInfo(paths::typedFolder(typed) + kCompanyDatabaseFile);
+}
+
+// When a file was last written and how large it is: "2026-03-04 10:22 (12.0 MB)".
+QString writtenAndSize(const QFileInfo& file) {
+    return QStringLiteral("%1 (%2)").arg(
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What a mode calls a folder without a company database file, and one with it (%1: when it was
+// written and its size). Short, so that the window keeps its width while the user types.
+struct FolderWords {
+    QString without;
+    QString with;
+};
+
+FolderWords folderWords(BackupMode mode) {
+    if (mode == BackupMode::BackUp) {
+        return {QStringLiteral("Holds no back-up yet."),
+                QStringLiteral("Already holds a back-up, written %1.")};
+    }
+    if (mode == BackupMode::ChangeDataDrive) {
+        return {QStringLiteral("Holds no company database."),
+                QStringLiteral("Holds a company database written %1.")};
+    }
+    return {QStringLiteral("Holds no back-up to restore."),
+            QStringLiteral("Holds a back-up written %1.")};
+}
+
+// What the folder as typed holds, by the look of its files alone: none is opened.
+QString folderContents(const QString& typed, const QFileInfo& present, BackupMode mode) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("No folder typed.");
+    }
+    if (!QFileInfo(paths::typedFolder(typed)).isDir()) {
+        return QStringLiteral("No such folder.");
+    }
+    const FolderWords words = folderWords(mode);
+    const QFileInfo file = databaseIn(typed);
+    if (!file.isFile()) {
+        return words.without;
+    }
+    // However the folder is spelt, or linked to.
+    if (file.canonicalFilePath() == present.canonicalFilePath()) {
+        return QStringLiteral("Holds the present company database itself.");
+    }
+    return words.with.arg(writtenAndSize(file));
+}
+
+// The whole text under the folder box: a restore also shows the age of what it replaces.
+QString folderContentsText(const QString& typed, const QString& dataPath, BackupMode mode) {
+    const QFileInfo present(dataPath + kCompanyDatabaseFile);
+    const QString contents = folderContents(typed, present, mode);
+    if (mode != BackupMode::Restore || !present.isFile()) {
+        return contents;
+    }
+    return contents + QStringLiteral("\nThe present database was written %1.")
+                          .arg(writtenAndSize(present));
+}
 
 // The box takes the width of the folder it opens with, however deep the data folder lies, and
 // never less than the room the window gives a path.
@@ -73,9 +144,11 @@
     grid->addWidget(lblDirectory, 1, 0);
     grid->addWidget(Dir1, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
-    grid->addWidget(lblDatabase, 2, 0, Qt::AlignTop);
-    grid->addWidget(lstDatabase, 2, 1, 1, 2);
-    grid->addWidget(File1, 2, 1, 1, 2);
+    auto* lblFolderContents = makeNamed<QLabel>(kFolderContentsName, this);
+    grid->addWidget(lblFolderContents, 2, 1, 1, 2);
+    grid->addWidget(lblDatabase, 3, 0, Qt::AlignTop);
+    grid->addWidget(lstDatabase, 3, 1, 1, 2);
+    grid->addWidget(File1, 3, 1, 1, 2);
     auto* buttons = makeSplitRow({}, {cmdOK, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -112,7 +185,8 @@
 }
 
 void BackupWindow::SetColors() {
-    ovra::SetColors(state_.options, *this, {lblPathDesc}, {lblFrom, lblDirectory, lblDatabase});
+    ovra::SetColors(state_.options, *this, {lblPathDesc, folderContentsLabel(*this)},
+                    {lblFrom, lblDirectory, lblDatabase});
 }
 
 void BackupWindow::showMode() {
@@ -128,6 +202,8 @@
         lblDatabase->hide();
         lstDatabase->hide();
         File1->hide();
+        // An empty data path changes no text in the box, so the folder is looked at here.
+        folderChanged();
         return;
     }
     const bool isBackup = mode_ == BackupMode::BackUp;
@@ -147,11 +223,13 @@
 }
 
 void BackupWindow::folderChanged() {
+    const QString typed = Dir1->text();
+    folderContentsLabel(*this)->setText(folderContentsText(typed, state_.paths.dataPath, mode_));
     if (mode_ != BackupMode::Restore) {
         return;
     }
     File1->clear();
-    if (QFileInfo(paths::typedFolder(Dir1->text()) + kCompanyDatabaseFile).isFile()) {
+    if (databaseIn(typed).isFile()) {
         File1->addItem(kCompanyDatabaseFile);
         File1->setCurrentRow(0);
     }
@@ -164,6 +242,8 @@
                                : QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty()) {
         Dir1->setText(chosen);
+        // The folder already in the box changes no text, yet its files may have changed.
+        folderChanged();
     }
 }
 
